In ThreadSanitizer runs, a thread that changes shared data while holding a QReadWriteLock only for reading can go unreported. The preload library makes each read unlock look as if it happened before the next read lock, although Qt lets readers hold the lock together, so two such writes appear ordered. We want these races to be reported, including when the read lock is given up and retaken through a QWaitCondition. Correct use must stay quiet: a writer must still count as ordered after earlier readers, and readers after an earlier writer.

The wrappers tell the sanitizer what Qt's locks synchronise, and for QReadWriteLock they say too much. The wrapper for `unlock` calls `release(self)` whichever way the lock was held, and the header comment says that a lock ends with an acquire on that same address. A reader that locks after another reader's unlock therefore inherits everything the first reader did. Qt gives no such guarantee, because readers may hold the lock at the same time.

Take a counter at 0 that thread A raises to 1 under a read lock and that thread B raises to 2 under a read lock shortly afterwards. Today A's unlock releases on the lock's address and B's lock acquires it, so the sanitizer sees A's write ordered before B's and stays silent. The bug shows only when the two critical sections really overlap, which is the luck that a race detector should not depend on.

The relation I want has three parts. A write unlock is seen by every later holder, a read unlock is seen by the next writer, and a read unlock is not seen by another reader. One address cannot express that, so I use two. The lock's own address carries what writers release, and a second address carries what readers release. A reader acquires the first one and a writer acquires both, which means that the acquire in the read-lock wrappers can stay as it is.

For the second address I take the byte after the start of the lock, through `readersOf`. The sanitizer's acquire and release calls work on an address and need no object behind it, so an address inside the lock is enough. It also lies in memory that belongs to the lock, so it cannot collide with the address of a neighbouring object. With this, A's unlock in the example releases on the readers' address, B acquires only the lock's own address, and the two writes are unordered. The sanitizer can then report them, unless something else in the program orders them.

The awkward part is that `unlock` does not say which kind of hold it ends. I could read the state inside Qt's lock, but that would tie the wrapper to a private layout. Instead, each thread lists the locks it holds for writing. The three write-lock wrappers add an entry once the lock is really taken, and `unlock` looks the lock up, picks the address and clears the entry. A failed try adds nothing.

A list shared by all threads looks simpler but defeats the purpose. It would need a mutex of its own, and the sanitizer would see that mutex and order all threads that pass through it, which hides far more races than the present code does. A `thread_local` list needs no synchronisation. It relies on the thread that took the write lock also being the one that unlocks it, which is the normal way to use this class.

I keep the list as a plain array and not as a `std::vector`. Qt locks can still be taken while thread-local and static objects are being destroyed, and a vector could already be gone by then. A zero-initialised array of pointers has no destructor, so it stays usable to the end. A null entry means a free slot, so the same search finds both a given lock and a place for a new one.

A fixed array can run full, and that must not produce false reports. The array has 32 slots. If a thread takes a 33rd write lock while holding 32, the lock is not listed and `t_writeUnlisted` is set for that thread. From then on an unlisted lock counts as held for writing, so its unlock releases on the lock's own address, exactly as today. Such a thread can hide a race between readers again, but it never makes a correct writer look unsynchronised. I prefer that to stopping the run.

The two QWaitCondition wrappers that take a QReadWriteLock need the same distinction, because a wait gives the lock up and takes it back inside Qt. Today they call `release(lock)` before the wait and `acquire(lock)` after it, so a waiting reader would still pass its writes on to other readers. I ask `holdsForWrite` before the wait, release on the matching address, and afterwards also acquire the readers' address if the hold was for writing. The list entry stays in place during the wait, since the thread holds the lock in the same mode when the wait returns. The acquire on the condition itself does not change, so whatever the waker released is still seen.

Recursive locks work with this scheme too. A thread that takes the same lock for writing twice gets two entries, and each unlock clears one of them, so the second unlock still finds the lock listed as a write hold. As now, the inner unlock releases before the lock is really free. That is harmless, because the outer unlock releases again with everything done in between.

Correct programs should see no new reports from this. If a reader loads a value and unlocks, and a writer then takes the lock and stores, the reader's release is on the readers' address and the writer acquires it, so the two accesses are ordered. If a writer stores 5 and a reader loads it afterwards, the writer's release and the reader's acquire meet on the lock's own address, as before. Code that changes data under a read lock may start to be reported, and that is the intended effect.

A test should pin down both directions. Two threads that write the same plain variable under read locks, one after the other and with no other synchronisation between them, must be reported, and the same should hold when the first thread gives up its read lock through a wait. Reader then writer, writer then reader and writer then writer must stay silent, through the timed and untimed try functions as well as the blocking ones. A last case should hold more than 32 write locks in one thread and check that a reader in another thread, locking after they are released, causes no report.

@@ -1,7 +1,9 @@
 // Preloaded into ThreadSanitizer runs: Debian's Qt is not instrumented, so the sanitizer
 // cannot see its locks and reports every access they guard as a race. Each wrapper calls
 // the real Qt function and tells the sanitizer what it synchronised: a lock or a wait ends
-// with an acquire on the lock's address, an unlock or a wake starts with a release; a
+// with an acquire on the lock's address, an unlock or a wake starts with a release;
+// readers of a QReadWriteLock release on an address of their own, which only a writer
+// acquires, so that a write made under a read lock still shows as a race; a
 // thread's end is released when it emits finished() and acquired by a wait that saw it;
 // a call or event posted to an object is released on the object and acquired when the
 // object handles its next event.
@@ -41,6 +43,57 @@
         __tsan_release(p_addr);
 }
 
+// Readers hold a QReadWriteLock together, so none of them is ordered after another. What
+// they release goes to this address inside the lock, and what writers release to the lock's own.
+void *readersOf(void *p_lock)
+{
+    return static_cast<char *>(p_lock) + 1;
+}
+
+// unlock() does not tell which kind of hold it ends, so each thread lists the locks it holds
+// for writing; a null entry is free. A list shared by the threads would need a mutex, which
+// the sanitizer would take as ordering them all. A plain array, because locks are still
+// taken while thread-local and static objects are destroyed.
+constexpr int MaxWriteHeld = 32;
+thread_local void *t_writeHeld[MaxWriteHeld];
+
+// Set once the list was too short: from then on an unlisted lock counts as held for writing,
+// which may hide a race between readers but never reports a false one.
+thread_local bool t_writeUnlisted = false;
+
+void **findWriteHeld(void *p_lock)
+{
+    for (void *&p_held : t_writeHeld) {
+        if (p_held == p_lock)
+            return &p_held;
+    }
+    return nullptr;
+}
+
+bool holdsForWrite(void *p_lock)
+{
+    return findWriteHeld(p_lock) || t_writeUnlisted;
+}
+
+// After a write lock was taken: the writer sees earlier writers and readers.
+void beginWrite(void *p_lock)
+{
+    if (void **p_slot = findWriteHeld(nullptr))
+        *p_slot = p_lock;
+    else
+        t_writeUnlisted = true;
+    acquire(p_lock);
+    acquire(readersOf(p_lock));
+}
+
+// Before an unlock of either kind.
+void endHold(void *p_lock)
+{
+    release(holdsForWrite(p_lock) ? p_lock : readersOf(p_lock));
+    if (void **p_slot = findWriteHeld(p_lock))
+        *p_slot = nullptr;
+}
+
 template <typename Fn>
 Fn real(const char *p_symbol)
 {
@@ -138,10 +191,13 @@
 {
     static const auto fn =
         real<bool (*)(void *, void *, Deadline)>("_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    release(lock);
+    const bool writing = holdsForWrite(lock);
+    release(writing ? lock : readersOf(lock));
     const bool woken = fn(self, lock, deadline);
     acquire(self);
     acquire(lock);
+    if (writing)
+        acquire(readersOf(lock));
     return woken;
 }
 
@@ -150,10 +206,13 @@
 {
     static const auto fn =
         real<bool (*)(void *, void *, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    release(lock);
+    const bool writing = holdsForWrite(lock);
+    release(writing ? lock : readersOf(lock));
     const bool woken = fn(self, lock, time);
     acquire(self);
     acquire(lock);
+    if (writing)
+        acquire(readersOf(lock));
     return woken;
 }
 
@@ -186,7 +245,7 @@
 {
     static const auto fn = real<void (*)(void *)>("_ZN14QReadWriteLock12lockForWriteEv");
     fn(self);
-    acquire(self);
+    beginWrite(self);
 }
 
 bool TF_QT(tfTryLockForRead(void *self), "_ZN14QReadWriteLock14tryLockForReadEv");
@@ -215,7 +274,7 @@
     static const auto fn = real<bool (*)(void *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
     const bool locked = fn(self);
     if (locked)
-        acquire(self);
+        beginWrite(self);
     return locked;
 }
 
@@ -225,7 +284,7 @@
     static const auto fn = real<bool (*)(void *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
     const bool locked = fn(self, timeout);
     if (locked)
-        acquire(self);
+        beginWrite(self);
     return locked;
 }
 
@@ -233,7 +292,7 @@
 void tfReadWriteUnlock(void *self)
 {
     static const auto fn = real<void (*)(void *)>("_ZN14QReadWriteLock6unlockEv");
-    release(self);
+    endHold(self);
     fn(self);
 }
 
